When one of the prepared refill tests fails, the output is hard to use. An unequal comparison prints both looks in full, up to 2600 rows each. An engine error shows only its code, not what the query was doing. A backward mismatch gives a position but not the rows. A failed set-up statement is followed by every later INSERT, each printed with its 200 rows. A failure should say where the runs part, which step raised the error and which rows disagree. Set-up should stop at its first failure. No existing check may get weaker.

The checks here compare two strings made by Look, one for the prepared query and one for a fresh query. That design is good, because one comparison covers fields, counts, order, record numbers and bookmarks. The trouble starts when the comparison fails. EXPECT_EQ on two single-line strings prints both values whole, and with a result of 2600 rows that is a wall of text in which the one differing row has to be found by hand.

The error path loses information as well. Look catches an engine error around everything it does with the query and then appends only " error " and the code. If the code is 100, the text ends in " error 100", whether the error came from reading backward, from SetRecNo or from GotoBookmark. I want a step variable that is set before each phase and read when the code is not zero. The same failure in the SetRecNo loop with number 1 then ends in " error 100 while going to record number 1".

The backward scan has a similar gap. For a mismatch it writes only the index, and that index is zero-based, while the record numbers elsewhere in the string are one-based. Suppose rows holds "10;s10;", "11;s11;" and "12;s12;", and the scan reads "11;s11;" at the last place. Today the text is " mismatch at 2". With the new lines it is " row 3 is 11;s11; not 12;s12;", which can be understood without looking at the loop.

The same condition also covers a different fault. When at is already 0, the scan has returned more rows than the forward pass did, and that is reported as " mismatch at 0", exactly like a wrong first row. I split the two cases, so an additional row appears as " extra row " with its contents. The opposite case, a scan that ends early, currently says " short 5". " stopped before row 5" says the same thing in words, because at then holds the one-based number of the next row that was expected.

For the comparison itself I prefer a small predicate returning AssertionResult over shortening what Look collects. Shortening the string would weaken the check. SameLook still compares the complete strings first and only builds a message when they differ. std::mismatch with both end iterators finds the first differing character, and it also handles the case where one string is a prefix of the other, which is what a run cut short can produce.

Excerpt then shows up to 200 characters, starting 60 before that position. For a difference at character 5000 it starts at 4940; for one at character 10 it starts at 0 and has no leading dots. The position never exceeds either string's length, so substr is always given a valid start. An error suffix normally sits right at the place where the shorter run stops, so it falls inside the excerpt unless the runs already differed earlier. In that case the earlier difference is the one to look at first.

Set-up needs two things. Exec uses ASSERT_EQ, but that only returns from Exec, so the constructor carries on. If the CREATE TABLE fails, the 13 INSERT statements still run and probably all fail too, each printing 200 rows of values. Testing HasFatalFailure in the loop condition covers both a failed CREATE TABLE and a failed INSERT with a single test. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, so nothing goes on to read a half-filled table. The message uses Excerpt from position 0, which is enough to show the first row of the batch.

In Compare, the later runs dereference prepared.Processor() directly. Processor() is a null pointer while the query is not prepared, so a run that loses its processor would crash the test program before the comparison could report anything. I put ASSERT_NE in front of that call, inside the same condition, so it asks only for what the dereference already depends on. Both that assertion and the ResultRanAgain check now show the beginning of the look, which contains the error whenever opening failed.

I considered also requiring that every look is free of errors, and decided against it here. For an empty result the loop still calls SetRecNo(1), and whether the engine accepts or refuses that still has to be checked. The existing rule is that both runs behave alike, and I keep it. The step name even makes it slightly stricter, since equal codes from different steps no longer compare equal.

No new test case is needed, since a passing run takes the same path through the queries as before. What the existing cases pin down is that the new text stays identical for two healthy runs. It does, because the step is only written on an error and the row texts only on a backward mismatch. The one new include is algorithm, for std::mismatch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,11 +35,14 @@
 
 // The fields, the record count, the rows forward with their record numbers,
 // every row backward, record numbers set directly, and bookmarks of the
-// first, a middle and the last row gone back to; or the error code.
+// first, a middle and the last row gone back to; cut short by an error, with
+// its code and the step that raised it.
 std::string Look(zeb::TZEBQuery& query) {
     std::string seen;
+    std::string step = "opening";
     const int code = EngineErrorCode([&] {
         query.Open();
+        step = "counting and reading forward";
         for (int i = 0; i < query.FieldCount(); ++i) {
             const db::TField& field = *query.Fields()[i];
             seen += field.FieldName() + ":" + std::to_string(static_cast<int>(field.DataType())) +
@@ -56,28 +60,57 @@
             seen += " " + std::to_string(query.RecNo()) + "=" + rows.back();
         }
         seen += " | back";
+        step = "reading backward";
         std::size_t at = rows.size();
         for (query.Last(); !query.Bof(); query.Prior()) {
-            if (at == 0 || Row(query) != rows[--at]) seen += " mismatch at " + std::to_string(at);
-        }
-        seen += at == 0 ? " ok" : " short " + std::to_string(at);
+            const std::string row = Row(query);
+            if (at == 0) {
+                seen += " extra row " + row;
+            } else if (row != rows[--at]) {
+                seen += " row " + std::to_string(at + 1) + " is " + row + " not " + rows[at];
+            }
+        }
+        seen += at == 0 ? " ok" : " stopped before row " + std::to_string(at);
         for (const int number : {count, 1, count / 2 + 1}) {
             if (number < 1) continue;
+            step = "going to record number " + std::to_string(number);
             query.SetRecNo(number);
             seen += " #" + std::to_string(number) + "=" + std::to_string(query.RecNo()) + ":" +
                     Row(query);
         }
+        step = "going back to a bookmark";
         for (const db::TBookmark& mark : marks) {
             query.GotoBookmark(mark);
             seen += " @" + std::to_string(query.RecNo()) + ":" + Row(query);
         }
+        step = "closing";
         query.Close();
     });
     if (code != 0) {
         if (query.Active()) query.Close();
-        return seen + " error " + std::to_string(code);
+        return seen + " error " + std::to_string(code) + " while " + step;
     }
     return seen;
+}
+
+// The part of a long text around a position, with "..." where it was cut.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kShown = 200;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return (from > 0 ? "..." : "") + text.substr(from, kShown) +
+           (from + kShown < text.size() ? "..." : "");
+}
+
+// Equal looks pass; others fail with the place where they part instead of
+// all the rows of both.
+::testing::AssertionResult SameLook(const std::string& kept, const std::string& fresh) {
+    if (kept == fresh) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+    const auto at = static_cast<std::size_t>(parted.first - kept.begin());
+    return ::testing::AssertionFailure()
+           << "the runs part at character " << at << "\n  prepared: " << Excerpt(kept, at)
+           << "\n  fresh:    " << Excerpt(fresh, at);
 }
 
 class PreparedRefill : public ::testing::TestWithParam<Kind> {
@@ -89,7 +122,9 @@
         Exec("CREATE TABLE " + t_ + " (ID INTEGER, G INTEGER, S VARCHAR(12), PRIMARY KEY pk (ID))");
         // 2600 rows: a result of all of them fills more than two growth
         // steps of the temporary table's first block.
-        for (int from = 1; from <= 2600; from += 200) {
+        // The first statement that fails ends the filling; the test body is
+        // not run then.
+        for (int from = 1; from <= 2600 && !HasFatalFailure(); from += 200) {
             std::string values;
             for (int id = from; id < from + 200; ++id)
                 values += (values.empty() ? "" : ", ") + std::string("(") + std::to_string(id) +
@@ -101,7 +136,7 @@
 
     void Exec(const std::string& sql) {
         exec_.SQL().SetText(sql);
-        ASSERT_EQ(EngineErrorCode([&] { exec_.ExecSQL(); }), 0) << sql;
+        ASSERT_EQ(EngineErrorCode([&] { exec_.ExecSQL(); }), 0) << Excerpt(sql, 0);
     }
     // Each binding run by one prepared query and by a fresh one.
     void Compare(const std::string& text, const std::vector<std::pair<std::string, Bind>>& runs) {
@@ -114,13 +149,16 @@
             const std::string kept = Look(prepared);
             // Filled again into the result of the first run, not parsed anew.
             if (name != runs.front().first) {
-                EXPECT_TRUE(prepared.Processor()->ResultRanAgain());
+                ASSERT_NE(prepared.Processor(), nullptr)
+                    << "no longer prepared after: " << Excerpt(kept, 0);
+                EXPECT_TRUE(prepared.Processor()->ResultRanAgain())
+                    << "not filled again by: " << Excerpt(kept, 0);
             }
             zeb::TZEBQuery fresh;
             fresh.SetDatabaseName(db_.DatabaseName());
             fresh.SQL().SetText(text);
             bind(fresh.Params());
-            EXPECT_EQ(kept, Look(fresh));
+            EXPECT_TRUE(SameLook(kept, Look(fresh)));
             fresh.Disconnect();
         }
         prepared.Disconnect();
